Scrolling a data grid quickly through a large table spends avoidable time turning stored values into cell text. When a page is read, each text value is copied in full before it is converted for display, which hurts most with long memo fields. Whole numbers, the usual content of key and count columns, go through checks and general number formatting that they do not need. Please make filling a page cheaper for text and whole-number values. What the grid shows must stay exactly as it is for every value, including infinities, Yes/No values, dates and numbers with fractions.

`DisplayText` runs once for each value of a page, in the loop of `ReadPage` that fills `fresh.cells`. A page is 128 rows, so a table of 20 columns means 2560 calls before the first cell of that page can be painted. While the user drags the scroll bar, new pages are read one after another, so the cost of a single call matters here in a way it would not for a value converted once.

At present all values except Null, Empty, binary data, Booleans and infinities end in `QString::fromStdString(vb::CStr(value))`. `vb::CStr` returns a `std::string` by value, so for a text the whole content is copied into a temporary, decoded from UTF-8 into the `QString`, and the temporary is thrown away. The `Variant` already holds that `std::string` and hands it out by reference through `String()`, so the copy buys nothing.

Numbers pay differently. Every number first passes the `IsNumber()` and `std::isinf(value.ToDouble())` test, although a Byte, Integer or Long can never be infinite. Then `CStr` builds its text as a `std::string`, which is converted again. For a Double, `CStr` has to work out up to 15 significant digits and decide between plain and scientific notation, which is probably the most expensive part of the call, even when the value is simply 1250.

I therefore switch on `value.Type()` once and give each common type its direct route. A text goes from `value.String()` to the `QString`. Byte, Integer and Long go through `QString::number(value.ToLong())`, which writes plain decimal digits without regard to the locale, just as `CStr` does. Types without a shortcut still reach the same `vb::CStr` call as now, so dates, Currency, Decimal and Single keep their formatting rules in one place.

Doubles need more care, because the grid must show what `CStr` shows. `CStr` keeps 15 significant digits and turns to scientific form from 1E15 upwards. A whole Double below that magnitude has at most 15 digits, so none is rounded away and its text equals the text of the same integer. `HasWholeText` states exactly that condition. It leaves negative zero to `CStr`, because the integer route would lose the sign and I do not want to assume how `CStr` treats it. NaN fails the magnitude comparison and also goes to `CStr`.

Take a Double of 1250. Under the present lines it is tested for infinity, formatted by `CStr` to "1250" and converted to a `QString`. Under the new lines `HasWholeText` is true and `QString::number` gives "1250" directly. A Double of 1250.5 fails the `std::trunc` comparison, is not infinite, and goes to `CStr` for "1250.5" as before. A Double of 1E15 is whole but not below the limit, so `CStr` still writes "1E+15". A memo text of 4000 bytes is now decoded once, without first being copied into a 4000-byte temporary.

The infinity texts have to survive for more than Double. A Single or a Date can also carry an infinite value, and today both pass the `IsNumber()` test and show "Infinity" or "-Infinity". The default branch keeps that test for them, and `InfinityText` holds the two literals so that the Double case and the default case cannot drift apart. Objects and the omitted-argument marker are not numbers, so they fall through to `CStr` and behave as they do now.

Two smaller costs sit around the conversion. The fill loop finds the column type with `i % static_cast<size_t>(columns_)`, an integer division for every cell. A running column index that returns to zero at the end of each row gives the same sequence without the division, and when `values` is empty the loop body never runs. In `data`, a role other than display and alignment gets its empty `QVariant` only after the index checks and the alignment test. A view asks for several such roles per painted cell, so I answer them first. The gain per call is small, but the result is an empty `QVariant` either way.

I considered converting cells only when the view asks for them, which would spare columns that are scrolled out of sight. That would mean keeping the raw values beside the finished texts for each cached page, which changes the page's structure and its memory use. Making each conversion cheap keeps the cached form as a plain vector of `QString` and leaves the signature of `DisplayText` alone, so its callers are unaffected.

Tests should pin the boundaries of the shortcuts by comparing `DisplayText` with `vb::CStr` for the same value. Useful Doubles are 0, negative zero, -1250, 999999999999999, 1E15 and 1250.5, together with the lowest and highest Long. A text with non-ASCII characters and an empty text should come through unchanged. Both infinities should be checked as Double and as Single, and a binary field should still give an empty text whatever value it holds. `grid_bench` is the natural place to measure the effect, ideally on one table rich in long texts and one made mostly of whole numbers.

@@ -13,6 +13,21 @@
 
 // Numbers to the right, a Yes/No field's among them: it shows the number stored.
 bool RightAligned(int16_t type) { return dao::IsNumberType(type) || type == dao::dbBoolean; }
+
+// From here on CStr writes a Double in scientific form ("1E+15").
+constexpr double kScientificFrom = 1e15;
+
+// Whether CStr's text of a Double is the text of the same whole number: below
+// the scientific form a whole number has no more than the 15 digits CStr
+// keeps. A negative zero is left to CStr; NaN and the infinities are not whole.
+bool HasWholeText(double value) {
+    if (!(std::fabs(value) < kScientificFrom) || std::trunc(value) != value) return false;
+    return value != 0 || !std::signbit(value);
+}
+
+QString InfinityText(double value) {
+    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
 
 }  // namespace
 
@@ -54,23 +69,45 @@
 }
 
 QString DataGridModel::DisplayText(const vb::Variant& value, int16_t fieldType) {
-    if (value.IsNull() || value.IsEmpty() || fieldType == dao::dbLongBinary) return {};
-    // A Yes/No value shows as the number stored: the -1 and 0 the program
-    // writes, beside the 1 other programs write for yes.
-    if (value.Type() == vb::vbBoolean) return value.ToBool() ? QStringLiteral("-1") : QStringLiteral("0");
-    // A REAL column of a file another tool wrote can hold an infinity, which
-    // has no number text of its own.
-    if (value.IsNumber() && std::isinf(value.ToDouble()))
-        return value.ToDouble() > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (fieldType == dao::dbLongBinary) return {};
+    // Made for every value of a page read: texts and whole numbers, the bulk
+    // of most tables, take a direct way to the text CStr would give.
+    switch (value.Type()) {
+        case vb::vbEmpty:
+        case vb::vbNull:
+            return {};
+        case vb::vbString:
+            return QString::fromStdString(value.String());
+        case vb::vbBoolean:
+            // A Yes/No value shows as the number stored: the -1 and 0 the
+            // program writes, beside the 1 other programs write for yes.
+            return value.ToBool() ? QStringLiteral("-1") : QStringLiteral("0");
+        case vb::vbByte:
+        case vb::vbInteger:
+        case vb::vbLong:
+            return QString::number(value.ToLong());
+        case vb::vbDouble: {
+            const double number = value.ToDouble();
+            if (HasWholeText(number)) return QString::number(static_cast<qlonglong>(number));
+            // A REAL column of a file another tool wrote can hold an
+            // infinity, which has no number text of its own.
+            if (std::isinf(number)) return InfinityText(number);
+            break;
+        }
+        default:
+            if (value.IsNumber() && std::isinf(value.ToDouble())) return InfinityText(value.ToDouble());
+            break;
+    }
     return QString::fromStdString(vb::CStr(value));
 }
 
 QVariant DataGridModel::data(const QModelIndex& index, int role) const {
+    // Most calls of a paint ask for roles the grid has no answer to.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_) return {};
     if (role == Qt::TextAlignmentRole)
         return rightAligned_[static_cast<size_t>(index.column())] ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                                                   : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole) return {};
     const Page& page = PageOf(index.row() / kPageRows);
     int row = index.row() % kPageRows;
     if (row >= page.rows) return QString();
@@ -124,8 +161,12 @@
         values.clear();
     }
     fresh.cells.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        fresh.cells.push_back(DisplayText(values[i], types_[i % static_cast<size_t>(columns_)]));
+    const size_t columns = static_cast<size_t>(columns_);
+    size_t column = 0;
+    for (const vb::Variant& value : values) {
+        fresh.cells.push_back(DisplayText(value, types_[column]));
+        if (++column == columns) column = 0;
+    }
     return fresh;
 }
 
